A lock file whose writer died can still block saving for good. If the dead writer's process id now belongs to an unrelated process, or its parent has not collected it yet, the holder counts as running and writes wait and then fail. A lock file that names no holder blocks in the same way when its time stamp lies in the future because the system clock was set back. Writers should recognise these locks as left behind and take them over, so nobody has to delete a file by hand. A live holder's lock must stay respected.

A waiting writer reads the lock file that stands in its way and decides whether its holder is gone. For a file that names a holder, that decision is made by `holderIsGone`. Once the machine matches and the boot id does not point to an earlier boot, everything rests on `kill(pid, 0)` failing with `ESRCH`. In other words, the present code asks whether any process has that id, although the question that matters is whether the process that wrote the lock still runs.

Those two questions have different answers in two situations. The kernel gives the ids of ended processes out again, so after a crash the recorded id can belong to something unrelated. A process that has ended but has not been collected by its parent also keeps its id, and `kill` succeeds for it too. In both cases `holderIsGone` returns false at every look, and it keeps doing so for as long as that id is in use.

Take a lock file written at 10:00:00 by process 4242, which then crashes, and suppose a new process 4242 starts at 10:05:00 within the same boot. Today `kill` returns 0 for id 4242, so the result is false and the lock stands. A writer waits up to the five seconds of `kLockWait` and then gets a `FileError`. With the start time taken into account, the new process began 300000 ms after the lock file was written, so it cannot be the writer and the lock counts as left behind.

The start time is the right evidence because it follows from the order of events. A process must exist before it can write its lock file, and whoever inherits its id can only start after it has ended. I considered comparing the program name in the lock with the name of the running process, since the holder's name is already recorded. That fails where the id passes to a later copy of the same program, which is plausible in a container where ids are small and repeat from run to run.

Both facts I need are in `/proc/<pid>/stat`: the state letter and the start time in clock ticks since boot. The program name is the second field, stands in parentheses and may contain spaces or parentheses itself, so I parse from the last closing parenthesis onwards. Counted from the state letter as index 0, the start time is index 19. The difference between the realtime clock and the boot-time clock turns the ticks into a time comparable with the file's time stamp.

The comparison needs a small tolerance, because file time stamps and start times are both rounded. I use 100 ms. A process that starts and takes the lock straight away must not look younger than its own lock file through rounding. A tolerance of several seconds would have a cost of its own: a program restarted quickly under the same id would then keep honouring the lock of its dead predecessor.

A live holder is still protected if this evidence misleads. If the system clock is set forward while a holder works, its computed start moves forward as well and can land after the time stamp of its lock file. `left` is then true, but `takeOverIfLeft` goes on only when it also gets the `flock` on that file, and a live holder keeps that lock. The new evidence therefore decides only whether the `flock` is tried.

That raises the question of dropping the process check and trusting the `flock` alone. I prefer to keep both conditions. The present design removes somebody else's lock file only when the holder looks gone and the `flock` is free, and this work should improve the first condition without giving up the second. If `/proc` cannot be read or its line does not parse, the process counts as running, which is the answer the code gives today.

The second weakness concerns files that name no holder, which happens when a writer dies between creating the file and filling it. The present test is `std::time(nullptr) - opened.st_mtime > kOrphanedLockAgeSeconds`, with the constant at 1. If the clock has been set back by an hour since the file was created, the difference is about -3600 and the test stays false for that whole hour. Writes to the file are blocked until the clock has caught up.

The waiter can measure this itself. It remembers which unfilled file it is looking at and when it first saw it on the steady clock, which setting the system time does not move. Once more than a second has passed with the same file still unfilled, the file counts as left behind. In the one-hour example the first look still gives false, and a look a little over one second later gives true, well inside the five-second wait. The time stamp test stays beside it, so an old empty file is still recognised at the first look.

Identity matters for that measurement. Inode numbers are reused, so one waiter could see two short-lived lock files in a row under the same number and add their times together. I therefore compare the device, the inode and the modification time, and restart the measurement when any of them differs. The record belongs in `Held`, because it has to survive from one look to the next within a single wait. The braces that build `Held` in the constructor get one more empty initializer for it.

Reading the lock file and reading the `/proc` line are the same operation: one bounded `read`, cut to what arrived. I move that into a small helper so that both use it, with a bound of 4096 bytes each. The opening comment also has to change, since it describes a holder as gone only when its process no longer runs or ran before the last boot, and it gives an empty file one second without saying by which clock.

One limit remains that I accept. If the clock is set back after a lock that names a holder was written, the computed start of a later process can fall before the file's time stamp. The reused id is then not noticed and the lock is honoured, exactly as now. Guessing there would mean distrusting a holder without evidence, and no waiting time can settle it, because an honest holder may be slow.

Tests should pin down both directions. A lock naming a running process that started well after the file's time stamp is taken over, and so is one naming a child that has exited without being collected. An empty lock file dated an hour ahead gives way after a little more than a second of waiting. On the other side, a lock written after its named process started must still make the write fail while that process runs, and a lock whose `flock` is held must survive even with a time stamp older than its holder's start.

@@ -11,12 +11,22 @@
 //
 // A lock file whose holder is gone would block every write for good, so a
 // waiting writer reads it: a holder on this machine whose process no longer
-// runs (or that ran before the last boot) has left it behind, and so has a
-// writer that died between creating the file and filling it, which leaves
-// it empty (given a second, in which a live writer always fills it). Such a
-// lock is taken over: the waiter takes the flock on that very file, checks
-// that the name still leads to it, and removes it. The flock keeps two
-// waiters from both taking over, and keeps a live QLockFile holder's lock.
+// runs (or that ran before the last boot) has left it behind. A running
+// process under the holder's id proves nothing by itself, since the kernel
+// gives the ids of ended processes out again: one that started only after
+// the lock file was written is not its writer. An ended process that its
+// parent has not collected yet still has its id, and counts as gone too.
+//
+// A writer that died between creating the file and filling it leaves it
+// empty. A live writer always fills it within a second, so an empty lock
+// file is left behind once it is older than that, by its own time stamp or
+// by the time this waiter has spent looking at it. The latter counts when
+// the system's clock was set back and the time stamp lies in the future.
+//
+// Such a lock is taken over: the waiter takes the flock on that very file,
+// checks that the name still leads to it, and removes it. The flock keeps
+// two waiters from both taking over, and keeps a live holder's lock even
+// where the evidence above is wrong about that holder.
 #include "settings/fileaccess.h"
 #include "settings/fileplace.h"
 
@@ -24,6 +34,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -45,6 +56,13 @@
 constexpr std::chrono::milliseconds kLockPoll{10};
 constexpr time_t kOrphanedLockAgeSeconds = 1;
 constexpr int kMaxLockFileBytes = 4096;
+constexpr int kMaxProcStatBytes = 4096;
+// Where /proc/<pid>/stat gives the start time, counted from the state, which
+// is the first field after the program's name.
+constexpr int kStatStartField = 19;
+// How much later than its lock file a process may seem to have started and
+// still be the writer: file time stamps and start times are both rounded.
+constexpr std::chrono::milliseconds kStartRounding{100};
 
 // What a lock file says about its holder.
 struct Holder {
@@ -55,6 +73,33 @@
     QByteArray bootId;
 };
 
+// What the kernel tells about a process.
+struct Process {
+    bool ended = false;   // ended, but not collected by its parent yet
+    qint64 startedMs = 0; // by the system's clock, since the epoch
+};
+
+// A lock file that names no holder, and since when this waiter has seen it
+// so. The steady clock keeps its pace when the system's time is set.
+struct Unfilled {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 writtenMs = 0;
+    std::chrono::steady_clock::time_point since{};
+};
+
+qint64 toMs(const timespec& time) {
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// What one read of at most max bytes gives; empty when it gives nothing.
+QByteArray readOnce(int fd, int max) {
+    QByteArray content(max, Qt::Uninitialized);
+    const ssize_t n = ::read(fd, content.data(), size_t(content.size()));
+    content.truncate(n > 0 ? qsizetype(n) : 0);
+    return content;
+}
+
 QByteArray lockFileContent() {
     // The program's file name, as QLockFile gives it.
     const QByteArray app =
@@ -80,8 +125,39 @@
     return true;
 }
 
-// True when the holder is a process of this machine that no longer runs.
-bool holderIsGone(const Holder& holder) {
+// Asks /proc about the process pid; false when it does not tell.
+bool readProcess(qint64 pid, Process* process) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    const QByteArray line = readOnce(fd.get(), kMaxProcStatBytes);
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself; after the last one the fields are plain.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(kStatStartField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return false;
+    // The start is counted from the boot, a file's time stamp from the epoch.
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const QByteArray state = fields.value(0);
+    process->ended = state == "Z" || state == "X" || state == "x";
+    process->startedMs = toMs(now) - toMs(sinceBoot) + ticks * 1000 / ticksPerSecond;
+    return true;
+}
+
+// True when the holder is a process of this machine that no longer runs,
+// even if its id is still taken. writtenMs is when its lock file was written.
+bool holderIsGone(const Holder& holder, qint64 writtenMs) {
     bool sameMachine = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
     const QByteArray ourMachine = QSysInfo::machineUniqueId();
     if (!holder.machineId.isEmpty() && !ourMachine.isEmpty())
@@ -90,7 +166,14 @@
         return false;
     if (!holder.bootId.isEmpty() && holder.bootId != QSysInfo::bootUniqueId())
         return true;
-    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process has the id; it is the holder only if it can have written
+    // the lock file. Without an answer it counts as the holder.
+    Process process;
+    if (!readProcess(holder.pid, &process))
+        return false;
+    return process.ended || process.startedMs > writtenMs + kStartRounding.count();
 }
 
 QString holderText(const Holder* holder) {
@@ -109,6 +192,7 @@
     QByteArray name;
     QString lockPath;
     Descriptor lock;
+    Unfilled unfilled;
 
     // Opens the lock file with O_EXCL; false when one stands there already.
     bool create();
@@ -116,6 +200,9 @@
     // a lock; removes it when its holder is gone (true: try again at once);
     // otherwise says who holds it.
     bool takeOverIfLeft(bool* known, Holder* holder);
+    // True when the lock file, which names no holder, has stood so for longer
+    // than a live writer takes to fill it.
+    bool unfilledTooLong(const struct stat& opened);
     QString lockReason(const QString& what) const { return what.arg(lockPath); }
 };
 
@@ -141,6 +228,18 @@
     }
     lock = std::move(fd);
     return true;
+}
+
+bool FileLock::Held::unfilledTooLong(const struct stat& opened) {
+    const qint64 writtenMs = toMs(opened.st_mtim);
+    const auto now = std::chrono::steady_clock::now();
+    // Another file than at the last look, even one that got the same inode,
+    // starts the count again.
+    if (unfilled.inode != opened.st_ino || unfilled.device != opened.st_dev ||
+        unfilled.writtenMs != writtenMs)
+        unfilled = Unfilled{opened.st_dev, opened.st_ino, writtenMs, now};
+    return std::time(nullptr) - opened.st_mtime > kOrphanedLockAgeSeconds ||
+           now - unfilled.since > std::chrono::seconds(kOrphanedLockAgeSeconds);
 }
 
 bool FileLock::Held::takeOverIfLeft(bool* known, Holder* holder) {
@@ -160,15 +259,12 @@
         ::openat(place.folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return errno == ENOENT;
-    QByteArray content(kMaxLockFileBytes, Qt::Uninitialized);
-    const ssize_t n = ::read(fd.get(), content.data(), size_t(content.size()));
-    content.truncate(n > 0 ? qsizetype(n) : 0);
-    *known = parseHolder(content, holder);
+    *known = parseHolder(readOnce(fd.get(), kMaxLockFileBytes), holder);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0)
         return false;
-    const bool left = *known ? holderIsGone(*holder)
-                             : std::time(nullptr) - opened.st_mtime > kOrphanedLockAgeSeconds;
+    const bool left = *known ? holderIsGone(*holder, toMs(opened.st_mtim))
+                             : unfilledTooLong(opened);
     // The flock fails while a live holder keeps the file; the name must still
     // lead to the file looked at, not to a lock taken meanwhile.
     if (!left || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
@@ -179,7 +275,7 @@
 }
 
 FileLock::FileLock(const QString& path, LockPolicy& policy)
-    : m_held(new Held{openPlace(path), {}, {}, {}}) {
+    : m_held(new Held{openPlace(path), {}, {}, {}, {}}) {
     Held& held = *m_held;
     held.name = held.place.name + ".lock";
     held.lockPath = held.place.target + QStringLiteral(".lock");
